In the Columns List form, a column's width can only be typed or clicked up and down with the mouse. While the width edit has the focus, Up and Down should change the width by one and Page Up and Page Down by ten, never leaving a refused width showing afterwards.

The width edit reacts to one signal here: textChanged calls WidthEditChange. Nothing handles the arrow or page keys, and a plain line edit does not change a number on them. With 64 in the edit, pressing Up leaves 64, so a keyboard user has to retype the number for every small adjustment. The up-down beside it already offers stepUp and stepDown. These step from the number the edit holds and write the result into it, so the keys only need a route to them.

I bind the keys with QShortcut objects on WidthEdit in the WidgetShortcut context. Handling them in the form's keyPressEvent is the obvious alternative, but a line edit can consume Up and Down itself on some platforms, and the handler would also have to check the focus. With the narrow context the shortcuts fire only while the edit has the focus, so the same keys in the list keep their meaning. From 64, Up gives 65 and Page Up gives 74.

The page keys repeat single steps instead of jumping, because each step raises textChanged and so offers its width to the row. The form's limits are kMinWidth, which is 3, and kMaxWidth, which is 1000 and exclusive. Page Down from 8 therefore stores 7, 6, 5, 4 and 3 on the way, where one jump past the limit would probably be refused and leave the row at 8. Calling ListView1Change after the steps puts the row's width back in the edit, so Down at 3 still shows 3. The same call replaces a typed number that was refused, if the stepped value is refused too.

A test should focus the edit and send the keys, then compare the row's width with the edit's text: 64 to 65 and 74, 8 to 3 with Page Down, and 995 to 999 with Page Up. It should also send Down in the list and check that the width stays as it is. An empty edit steps from the up-down's last position, as a click on its arrows does.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Ui/ButtonControls.h"
@@ -87,6 +88,23 @@
     ListView1->editCaption(ListView1->selectedIndex());
   });
   QObject::connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
+  // Up and Down in the width edit step like the up-down's arrows, the page keys ten steps at once.
+  // They work only while the edit itself has the focus; in the list they still move the selection.
+  struct WidthKey {
+    Qt::Key key;
+    bool up;
+    int steps;
+  };
+  for (const WidthKey& k : {WidthKey{Qt::Key_Up, true, 1}, WidthKey{Qt::Key_Down, false, 1},
+                            WidthKey{Qt::Key_PageUp, true, 10}, WidthKey{Qt::Key_PageDown, false, 10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), WidthEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, k] {
+      for (int i = 0; i < k.steps; ++i) k.up ? WidthUD->stepUp() : WidthUD->stepDown();
+      // Shows the row's width again, in case the last step went to a width the row does not take.
+      ListView1Change();
+    });
+  }
   QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
